The platform has two bad driver handles, zero and the invalid handle, and the library treats them differently. The driver tests say little about zero. They show that an open can yield it, but not what follows. Please pin down that such an open does not count as open, and that control and close calls on zero fail, are traced without a driver name, and disturb neither a driver that is open nor the name kept for a failed open. The checks that the back end opens, and that a restored camera opens again, should also rule out both bad values.

The platform interface has two bad handle values: kPlatNoHandle, which is 0, and kPlatInvalidHandle, which has all bits set. The simulated drivers can produce either one through Drivers::State::Null and Drivers::State::Absent. For the Null state, the present check is that Open(u"CAM1:") equals kPlatNoHandle, and there it stops. A library that receives zero may well go on to use it or close it, so what the simulation does with those calls deserves a test of its own.

Two existing checks are also weaker than they look, because they compare against only one value. After the driver is set back to Present, the test asks only that the handle differs from kPlatNoHandle. If that open wrongly gave kPlatInvalidHandle, the comparison would still pass, since all bits set is not 0. With a check that OpenCount() is 1 after it, the same wrong result fails, because a failed open leaves nothing open. Before the restored open I also want OpenCount() to be 0, which shows that the zero handle is not kept as an open one.

The other weak check is on back_end, which is compared only with camera. The count of 2 that follows does guard the pair as a whole, but a failure there does not say which open went wrong or what it returned. Comparing back_end with both bad values gives VBE1: the same direct statement that a reader expects for any driver that is present, and the failure then names the handle.

The calls on zero need a case in which a real driver is open too. I set VBE1: to Null, open it, and then open CAM1: normally. A control call on the zero handle with input {4, 5} should return false and leave an IoctlEvent with an empty name, those two bytes and ok false. The name is empty even though the zero came from opening VBE1:, because Drivers::NameOf promises a name for a bad handle only when that handle is the invalid one. Closing zero should fail as well and give a CloseEvent with an empty name. After both calls OpenCount() is still 1, and a control call on the camera succeeds under the name CAM1:.

The second case is about mixing up the two bad values. Here CAM1: is Absent and VBE1: is Null, and they are opened in that order. The later open gave zero, so the latest open that gave the invalid handle is still the one of CAM1:. A control and a close on zero come first, then the same two calls on kPlatInvalidHandle. The control events should be named "" and "CAM1:", and the closes should be named "" and "CAM1:" too. If closing zero used up the remembered failed open, the last name would be empty and the comparison would fail.

I prefer a separate test for this over putting zero-handle calls into the existing sequence that ends with closes named "CAM1:", "VBE1:" and "". That sequence already says one clear thing about the order of failed opens, and more events in it would change its expected list and blur what a failure means. Calling the Drivers class directly would be shorter, but it would skip the trace, and the trace is where a wrong name shows up. Going through Plat_ControlDriver and Plat_CloseDriver covers the return value, the name and the count together.

I leave the last error after a zero-handle call out of the expectations. The simulation probably reports the same error as for the invalid handle, but the interface does not promise a number for it, and the purpose here is the result, the name and the count. The control codes in the first case are ones that the camera is probably sure to accept, since the library's own kind of codes are used for it.

Nothing outside the tests has to change. The state names, the trace events and OpenCount() are all available through the fixture and the headers it brings in. The new expectations follow from what the driver interface documents, so they should hold for the simulation as it stands, and they would catch a later change that lets zero be treated as an open handle or as the invalid one.

@@ -17,6 +17,8 @@
   const PlatHandle back_end = Open(u"VBE1:");
   EXPECT_NE(camera, kPlatInvalidHandle);
   EXPECT_NE(camera, kPlatNoHandle);
+  EXPECT_NE(back_end, kPlatInvalidHandle);
+  EXPECT_NE(back_end, kPlatNoHandle);
   EXPECT_NE(back_end, camera);
   // Both opens count; the count falls only when a close succeeds.
   EXPECT_EQ(world().drivers.OpenCount(), 2u);
@@ -36,8 +38,11 @@
   // regard to case; the Null state yields kPlatNoHandle instead of the invalid handle.
   world().drivers.Set("cam1:", Drivers::State::Null);
   EXPECT_EQ(Open(u"CAM1:"), kPlatNoHandle);
+  // Neither bad value counts as an open driver; the open that succeeds does.
+  EXPECT_EQ(world().drivers.OpenCount(), 0u);
   world().drivers.Set("CAM1:", Drivers::State::Present);
   EXPECT_NE(Open(u"CAM1:"), kPlatNoHandle);
+  EXPECT_EQ(world().drivers.OpenCount(), 1u);
 }
 
 TEST_F(DriverCalls, CallsAreTraced) {
@@ -90,6 +95,29 @@
   EXPECT_FALSE(closes[0].ok);
 }
 
+TEST_F(DriverCalls, OnTheZeroHandleFailAndBelongToNoDriver) {
+  world().drivers.Set("VBE1:", Drivers::State::Null);
+  const PlatHandle back_end = Open(u"VBE1:");
+  ASSERT_EQ(back_end, kPlatNoHandle);
+  const PlatHandle camera = Open(u"CAM1:");
+  const Bytes input = {4, 5};
+  EXPECT_FALSE(Plat_ControlDriver(back_end, 0x220864, input.data(), 2));
+  EXPECT_FALSE(Plat_CloseDriver(back_end));
+  // The camera is still open and takes requests.
+  EXPECT_EQ(world().drivers.OpenCount(), 1u);
+  EXPECT_TRUE(Plat_ControlDriver(camera, 0x220860, nullptr, 0));
+  const auto controls = Details<IoctlEvent>();
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].name, "");
+  EXPECT_EQ(controls[0].in, input);
+  EXPECT_FALSE(controls[0].ok);
+  EXPECT_EQ(controls[1].name, "CAM1:");
+  const auto closes = Details<CloseEvent>();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].name, "");
+  EXPECT_FALSE(closes[0].ok);
+}
+
 TEST_F(DriverCalls, WithALengthButNoBytesFail) {
   const PlatHandle camera = Open(u"CAM1:");
   // A length with a null buffer fails with last error 87 and traces no bytes.
@@ -125,6 +153,26 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"CAM1:", "VBE1:", ""}));
 }
 
+TEST_F(DriverCalls, OnTheZeroHandleLeaveTheFailedOpenItsName) {
+  world().drivers.Set("CAM1:", Drivers::State::Absent);
+  world().drivers.Set("VBE1:", Drivers::State::Null);
+  Open(u"CAM1:");
+  Open(u"VBE1:");
+  // Only the CAM1: open gave the invalid handle, and closing zero does not close it.
+  EXPECT_FALSE(Plat_ControlDriver(kPlatNoHandle, 1, nullptr, 0));
+  EXPECT_FALSE(Plat_CloseDriver(kPlatNoHandle));
+  EXPECT_FALSE(Plat_ControlDriver(kPlatInvalidHandle, 2, nullptr, 0));
+  EXPECT_FALSE(Plat_CloseDriver(kPlatInvalidHandle));
+  const auto controls = Details<IoctlEvent>();
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].name, "");
+  EXPECT_EQ(controls[1].name, "CAM1:");
+  const auto closes = Details<CloseEvent>();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].name, "");
+  EXPECT_EQ(closes[1].name, "CAM1:");
+}
+
 TEST_F(DriverCalls, OnAClosedHandleBelongToNoDriver) {
   const PlatHandle back_end = Open(u"VBE1:");
   EXPECT_TRUE(Plat_CloseDriver(back_end));
